The parameter text tests claim to check every threshold from both sides, but they miss several. There is no check of exactly 1000 Hz in either frequency text, an exact 0 in the calibration time text, or the metric texts just under most powers of ten. Whole-number texts are meant to forgive a float rounding error, so that 24.999998 reads 25, and this file should pin that down. Reading typed texts also needs checks for more unit endings and metric prefixes, and for "nan" in the remaining unit parameter classes. A wrong comparison could otherwise slip through these tests unnoticed.

The opening comment promises "every threshold from both sides", and a reader will trust that when changing a comparison in the conversions. The tables do not keep the promise. This is a fault in the tests rather than in the conversions, so I want to close the gaps with expectations that follow from the documented behaviour and leave every existing check as it is.

The clearest gap is the frequency text. It is documented as hertz up to and including 1000, and kilohertz above that. The rows near the boundary are 440.7f, which reads "440 Hz", and 1000.1f, which reads "1.0 kHz". Suppose someone turned the inclusive comparison into a strict one. The input 1000.0f would then read "1.0 kHz" instead of "1000 Hz", and both of those rows would still pass. A row for exactly 1000.0f expecting "1000 Hz" makes that mistake fail.

The calibration frequency text has the opposite rule: hertz below 1000, and kilohertz with two decimals from 1000 on. Its rows step from 999.99f, "999 Hz", to 1005.0f, "1.00k", so the boundary value is missing here too. For 1000.0f the expected text is "1.00k". Having both boundary rows close together also shows that the two functions differ at 1000 on purpose, which matters if someone is tempted to merge them.

The calibration time text has two rows, 0.05f and 250.0f. Its one documented difference from the ordinary time text is that exactly 0 reads "0 ms", and neither row touches it. I add 0.0f for that. Because the rest is documented to follow the time text, I also check around its branch points: 0.999f reads ".99 ms" and 1.0f reads "1.0 ms", 9.99f reads "10.0 ms" and 10.0f reads "10 ms", and 99.9f reads "99 ms" while 100.0f reads "0.10 s".

For the metric texts, the small powers of ten at 0.001f, 1.0e-6f, 1.0e-9f and 1.0e-15f are checked where they take a new prefix, but not just below. The pico prefix does not appear between nano and femto at all. I add values a little under the powers of ten: 0.0009f should read "900.00 μ", 9.0e-7f "900.00 n", 9.0e-10f "900.00 p" and 9.0e-13f "900.00 f". I also add 1.0e-12f itself as "1.00 p", and the large side with 999.5e6f as "999.5 M" and 999.5e3f as "999.5 k".

I choose 900 and 999.5 rather than the nearest float below each power of ten. Something like 999.99994 thousand with one decimal rounds to "1000.0 k", which is correct but confusing to read and tells nothing more about the prefix choice. The values I use are far enough from a rounding boundary that a small error in the scaled quotient cannot change the printed digits. The value 1.0f belongs here as well: it has no prefix, so its text is "1.0 " with the trailing space.

The second kind of gap concerns truncation. The header documents truncate_with_tolerance: a value that is a float rounding error short of the next whole number away from zero counts as that number, and the texts that truncate go through it. The documented examples are 24.999998, which reads 25, 0.0099999998 * 100, which reads 1, and 0.28999 * 100, which still reads 28. Those examples make good test cases, because they state both what is forgiven and what is not.

I check the function directly first. 24.999998f must give 25 and -24.999998f must give -25, since the tolerance works away from zero on both sides. A plain cast to int would give 24 and -24, so these rows tell the two apart. The other direction matters equally: 24.9f must stay 24, and 0.28999f * 100.0f must stay 28. Without them, a careless switch to rounding would pass.

Then I check the texts that use it, since the function could be right while a text bypasses it. With 24.999998f the frequency texts should read "25 Hz", the gain text "25dB" and the time texts "25 ms", while the percent text reads "28%" for 0.28999f and "99%" for 0.999f. The ToTextCase type already fits these rows, so a separate small table with the same loop is enough. I keep it apart from the threshold table because these inputs are about rounding error, not about a branch.

I considered computing the neighbouring floats with a helper from the standard library instead of writing 24.999998f. The literal is the nearest float below 25, and it is the number the documentation uses, so it is easier to compare. A generated sweep would also force me to guess how wide the tolerance is. The documentation only promises a rounding error, so I stay with its own examples and with values that are clearly outside it.

On the reading side, the frequency conversion multiplies by 1000 for texts ending in "k", "kHz" or "khz", and I add the lower-case form: "2.5 khz" gives 2500. The time conversion wants a space before its "s", so "2s" is read as 2 milliseconds. That may surprise a user, but it is the documented rule, and a test should make any change to it deliberate. The metric reader gets "22.00 nF", "330 pF" and "1.5 f", so the nano, pico and femto factors are checked when read as well as when shown.

The last gap is typed "nan". The closing checks at the end of the file read numbers and infinities through gain and time parameters. Each unit class can supply its own text reader, so I want the same guarantee checked for percent, mixer gain, frequency, the calibration classes and the metric parameter. Not-a-number passes through a clamp because it compares false with both limits, so a missing guard would hand it on as a parameter value.

I choose ranges where 0 is distinguishable when the unit allows it. A bipolar percent parameter with default 0.25 must return 0.5 for "nan %", not its normalised default of 0.625. The calibration gain from -12 to 36 must return 0.25 for "nan dB". For frequency and ratio, 0 lies below the range, so the result is the range start, 0.0. Ordinary texts such as "1.5 kHz", "8 : 1" and "250 mV" go through the same objects, compared with convertTo0to1 so that the test does not depend on any skew. The mixer's "-inf" must still land on its floor.

Only checks are involved, so nothing changes for the conversions or their callers. The opening comment should also mention the rounding-error cases, since they become a subject of the file. The expectations rest on the documented contract and on existing rows; I still have to run the suite to confirm them. If one fails, the conversion and its documentation disagree, and that deserves a look rather than a looser expectation.

@@ -1,5 +1,5 @@
 // Branch edges of the parameter texts: every threshold from both sides, the 32-bit products and
-// quotients, and typed texts that are not numbers.
+// quotients, whole numbers missed by a float rounding error, and typed texts that are not numbers.
 #include <gtest/gtest.h>
 
 #include "framework/metric_parameter.h"
@@ -39,11 +39,13 @@
     // Frequency: hertz up to and including 1000, the quotient is a float (1.05f is 1.0499...).
     { &vamba::freq_to_string, 20.0f, "20 Hz" },
     { &vamba::freq_to_string, 440.7f, "440 Hz" },
+    { &vamba::freq_to_string, 1000.0f, "1000 Hz" },
     { &vamba::freq_to_string, 1000.1f, "1.0 kHz" },
     { &vamba::freq_to_string, 1050.0f, "1.0 kHz" },
     { &vamba::freq_to_string, 20000.0f, "20.0 kHz" },
     { &vamba::tweak_freq_to_string, 50.5f, "50 Hz" },
     { &vamba::tweak_freq_to_string, 999.99f, "999 Hz" },
+    { &vamba::tweak_freq_to_string, 1000.0f, "1.00k" }, // here 1000 is already kilohertz
     { &vamba::tweak_freq_to_string, 1005.0f, "1.00k" },
     { &vamba::tweak_freq_to_string, 20000.0f, "20.00k" },
     // Gain: whole decibels from a magnitude of 10 on, else one decimal.
@@ -72,7 +74,15 @@
     { &vamba::time_ms_to_string, 99.9f, "99 ms" },
     { &vamba::time_ms_to_string, 100.0f, "0.10 s" },
     { &vamba::time_ms_to_string, 1500.0f, "1.50 s" },
+    // The calibration time has its own text for exactly 0, else it follows the time text.
+    { &vamba::tweak_time_ms_to_string, 0.0f, "0 ms" },
     { &vamba::tweak_time_ms_to_string, 0.05f, ".05 ms" },
+    { &vamba::tweak_time_ms_to_string, 0.999f, ".99 ms" },
+    { &vamba::tweak_time_ms_to_string, 1.0f, "1.0 ms" },
+    { &vamba::tweak_time_ms_to_string, 9.99f, "10.0 ms" },
+    { &vamba::tweak_time_ms_to_string, 10.0f, "10 ms" },
+    { &vamba::tweak_time_ms_to_string, 99.9f, "99 ms" },
+    { &vamba::tweak_time_ms_to_string, 100.0f, "0.10 s" },
     { &vamba::tweak_time_ms_to_string, 250.0f, "0.25 s" },
     { &vamba::ratio_to_string, 1.0f, "1.0 : 1" },
     { &vamba::ratio_to_string, 20.0f, "20.0 : 1" },
@@ -87,7 +97,16 @@
     { &metricTwoDecimals, 0.001f, "1.00 m" },
     { &metricTwoDecimals, 1.0e-6f, "1.00 \xce\xbc" },
     { &metricTwoDecimals, 1.0e-9f, "1.00 n" },
+    { &metricTwoDecimals, 1.0e-12f, "1.00 p" },
     { &metricTwoDecimals, 1.0e-15f, "1.00 f" },
+    // Under a power of ten the value keeps the smaller prefix; 1 itself has none.
+    { &metricOneDecimal, 999.5e6f, "999.5 M" },
+    { &metricOneDecimal, 999.5e3f, "999.5 k" },
+    { &metricOneDecimal, 1.0f, "1.0 " },
+    { &metricTwoDecimals, 0.0009f, "900.00 \xce\xbc" },
+    { &metricTwoDecimals, 9.0e-7f, "900.00 n" },
+    { &metricTwoDecimals, 9.0e-10f, "900.00 p" },
+    { &metricTwoDecimals, 9.0e-13f, "900.00 f" },
     { &metricNoDecimals, 999.9f, "999 " },
     { &metricNoDecimals, -2.5e-3f, "-2 m" },
 };
@@ -95,6 +114,46 @@
 TEST (ParamTextsReview, BranchEdgesOfValueToText)
 {
     for (const auto& c : edgeTexts)
+        EXPECT_EQ (c.toText (c.value), utf8 (c.text)) << c.value << " -> " << c.text;
+}
+
+struct TruncationCase
+{
+    float value;
+    int whole;
+};
+
+const TruncationCase truncations[] = {
+    { 0.0f, 0 },
+    { 25.0f, 25 },
+    { 24.999998f, 25 }, // the nearest float below 25
+    { -24.999998f, -25 },
+    { 25.000002f, 25 },
+    { 0.0099999998f * 100.0f, 1 },
+    // Further away than a rounding error: cut toward zero.
+    { 24.9f, 24 },
+    { -24.9f, -24 },
+    { 0.28999f * 100.0f, 28 },
+};
+
+const ToTextCase roundingErrorTexts[] = {
+    { &PU::percentValToString, 0.01f, "1%" },
+    { &PU::percentValToString, 0.28999f, "28%" },
+    { &PU::percentValToString, 0.999f, "99%" },
+    { &vamba::freq_to_string, 24.999998f, "25 Hz" },
+    { &vamba::tweak_freq_to_string, 24.999998f, "25 Hz" },
+    { &vamba::gain_to_string, 24.999998f, "25dB" },
+    { &vamba::gain_to_string, -24.999998f, "-25dB" },
+    { &vamba::time_ms_to_string, 24.999998f, "25 ms" },
+    { &vamba::tweak_time_ms_to_string, 24.999998f, "25 ms" },
+};
+
+TEST (ParamTextsReview, WholeNumbersForgiveAFloatRoundingError)
+{
+    for (const auto& c : truncations)
+        EXPECT_EQ (vamba::truncate_with_tolerance (c.value), c.whole) << c.value;
+
+    for (const auto& c : roundingErrorTexts)
         EXPECT_EQ (c.toText (c.value), utf8 (c.text)) << c.value << " -> " << c.text;
 }
 
@@ -117,6 +176,8 @@
     { &PU::stringToFreqVal, "10 K", 10.0f },
     { &PU::stringToFreqVal, "1e3", 1000.0f },
     { &PU::stringToFreqVal, "", 0.0f },
+    { &PU::stringToFreqVal, "2.5 khz", 2500.0f },
+    { &PU::stringToTimeMsVal, "2s", 2.0f }, // seconds need the space before the unit
     { &PU::stringToTimeMsVal, "1.5 seconds", 1500.0f },
     { &PU::stringToTimeMsVal, "2 Seconds", 2000.0f },
     { &PU::stringToTimeMsVal, "0.5 S", 500.0f },
@@ -125,6 +186,9 @@
     { &chowdsp::MetricParameter::fromString, "4.7 \xce\xbc" "F", 4.7f * 1.0e-6f },
     { &chowdsp::MetricParameter::fromString, "10 M\xce\xa9", 1.0e7f },
     { &chowdsp::MetricParameter::fromString, "100mF", 0.1f },
+    { &chowdsp::MetricParameter::fromString, "22.00 nF", 22.0f * 1.0e-9f },
+    { &chowdsp::MetricParameter::fromString, "330 pF", 330.0f * 1.0e-12f },
+    { &chowdsp::MetricParameter::fromString, "1.5 f", 1.5e-15f },
     { &chowdsp::MetricParameter::fromString, "  -2.2 uF", -2.2f * 1.0e-6f },
     { &chowdsp::MetricParameter::fromString, "abc", 0.0f },
     { &chowdsp::MetricParameter::fromString, "5Gk", 5.0e9f },  // G is searched first
@@ -155,4 +219,31 @@
     EXPECT_FLOAT_EQ (valueForText (gain, "-inf"), 0.0f);
     EXPECT_FLOAT_EQ (valueForText (time, "0.25 s"), time.convertTo0to1 (250.0f));
 }
+
+// The same for the other unit classes: the result is 0 in the class's own unit, not the default.
+TEST (ParamTextsReview, TypedNotANumberReadsAsZeroInTheOtherUnits)
+{
+    vamba::PercentParameter pan ({ "pan", 10000 }, "pan", 0.25f, true);
+    vamba::MixerGainParameter mixer ({ "mixer", 10000 }, "mixer", { -60.0f, 12.0f }, -6.0f, -60.0f);
+    vamba::FreqParameter freq ({ "freq", 10000 }, "freq", { 20.0f, 20000.0f }, 440.0f);
+    vamba::TweakGainParameter tweakGain ({ "tweakGain", 10000 }, "tweakGain", { -12.0f, 36.0f }, 3.0f);
+    vamba::TweakFreqParameter tweakFreq ({ "tweakFreq", 10000 }, "tweakFreq", { 20.0f, 20000.0f }, 440.0f);
+    vamba::TweakRatioParameter ratio ({ "ratio", 10000 }, "ratio", { 1.0f, 20.0f });
+    chowdsp::MetricParameter volts ({ "volts", 10000 }, "volts", { -10.0f, 10.0f }, 5.0f, "V", 2);
+
+    EXPECT_FLOAT_EQ (valueForText (pan, "nan %"), 0.5f);
+    EXPECT_FLOAT_EQ (valueForText (mixer, "nan"), 60.0f / 72.0f);
+    EXPECT_FLOAT_EQ (valueForText (tweakGain, "nan dB"), 0.25f);
+    EXPECT_FLOAT_EQ (valueForText (volts, "nan V"), 0.5f);
+
+    // 0 lies below these ranges and clamps to their start.
+    EXPECT_FLOAT_EQ (valueForText (freq, "nan kHz"), 0.0f);
+    EXPECT_FLOAT_EQ (valueForText (tweakFreq, "nan"), 0.0f);
+    EXPECT_FLOAT_EQ (valueForText (ratio, "nan : 1"), 0.0f);
+
+    EXPECT_FLOAT_EQ (valueForText (mixer, "-inf"), 0.0f);
+    EXPECT_FLOAT_EQ (valueForText (freq, "1.5 kHz"), freq.convertTo0to1 (1500.0f));
+    EXPECT_FLOAT_EQ (valueForText (ratio, "8 : 1"), ratio.convertTo0to1 (8.0f));
+    EXPECT_FLOAT_EQ (valueForText (volts, "250 mV"), volts.convertTo0to1 (0.25f));
+}
 } // namespace
